psnr always picks the peak itself: 65535 for integer files of up to 16 bits, the reference's own maximum for real data. Scores for 12-bit data in 16-bit files, or for dim float images, mislead. Let users state the peak with an optional --peak.

RunPsnr derives the peak from the sample type of the reference A. It starts from 255 and uses 65535 for Int32 data of 16 bits or fewer. Wider integer data and real data take the largest sample found in A. The user has no say in this, although the file does not always reveal the true signal range. Camera data with 12 significant bits is often stored in a 16-bit file, and a float image on a nominal 0 to 1 scale need not contain a sample near 1.

Two inputs show the effect. For a 16-bit pair whose mean squared error is 10000, the present lines use 65535 and print PSNR 56.33 dB. With --peak 4095 the same pair prints PSNR 32.25 dB, which is the figure that belongs to 12-bit data. For a float pair with a mean squared error of 0.0025 and a brightest reference sample of 0.5, the present result is 20.00 dB. With --peak 1 it becomes 26.02 dB, and it no longer depends on how bright that particular reference is.

Guessing a better peak from the samples would not help, because a dark 16-bit image and a 12-bit image can hold the same values. Only the user knows the scale, so an option is the right place for it. I put the two file names and the peak into a PsnrArgs struct, with NaN meaning that no peak is given, and RunPsnr tests it with std::isfinite. The PositiveNumber check refuses zero, negative and non-finite values as usage errors, so a peak that the user supplies always passes that test. The given value takes precedence for every sample type, 8-bit included.

Without --peak the selection by type is the same as today, so existing command lines print the same figures. The comments about the peak and about the shared_ptr need new wording to stay true. A test should pin down one 16-bit pair with and without --peak 4095, where the two figures differ by about 24.08 dB. It should also check a float pair with --peak 1, and that --peak 0 ends with a usage error.

@@ -64,18 +64,27 @@
     return r;
 }
 
-void RunPsnr(const std::string& fa, const std::string& fb)
-{
+// Options of psnr; files holds A and B, and peak stays NaN when --peak is not given.
+struct PsnrArgs {
+    std::vector<std::string> files;
+    double peak = NAN;
+};
+
+void RunPsnr(const PsnrArgs& a)
+{
+    const std::string &fa = a.files[0], &fb = a.files[1];
     const lumen::ImageStack A = Load(fa), B = Load(fb);
     // Only size and plane count must match, so the two files may differ in sample type.
     if (A.info.width != B.info.width || A.info.height != B.info.height || PlaneCount(A) != PlaneCount(B))
         throw CliError(kUnreadable, fb + ": size, pages or channels differ from " + fa);
     const auto ta = Tall(A), tb = Tall(B);
-    // Peak: the largest level of integer data, the reference's maximum for real data.
+    // Peak: the one given, else the largest level of integer data, the reference's maximum for real data.
     double peak = 255.0;
-    // 16-bit or narrower integer data uses 65535, wider integer data the reference A's largest
-    // sample.
-    if (A.type == lumen::SampleType::Int32)
+    // Without --peak, 16-bit or narrower integer data uses 65535, wider integer data the
+    // reference A's largest sample.
+    if (std::isfinite(a.peak))
+        peak = a.peak;
+    else if (A.type == lumen::SampleType::Int32)
         peak = A.info.bits_per_sample <= 16 ? 65535.0 : *std::max_element(ta.data, ta.data + static_cast<std::int64_t>(ta.W) * ta.H);
     else if (A.type != lumen::SampleType::UInt8)
         peak = *std::max_element(ta.data, ta.data + static_cast<std::int64_t>(ta.W) * ta.H);
@@ -300,12 +309,15 @@
         ->capture_default_str();
     SetRun(ns, [n] { RunNoise(*n); });
 
-    // Held in a shared_ptr so the vector outlives AddDenoise for the run callback.
-    auto files = std::make_shared<std::vector<std::string>>();
+    // Held in a shared_ptr so the arguments outlive AddDenoise for the run callback.
+    auto pa = std::make_shared<PsnrArgs>();
     auto* ps = app.add_subcommand("psnr", "Print the PSNR of B against the reference A: PSNR xx.xx dB "
                                           "(peak 255 for 8-bit, 65535 for 16-bit, A's maximum for real data)");
-    ps->add_option("FILES", *files, "A B")->required()->expected(2);
-    SetRun(ps, [files] { RunPsnr((*files)[0], (*files)[1]); });
+    ps->add_option("FILES", pa->files, "A B")->required()->expected(2);
+    ps->add_option("--peak", pa->peak, "Peak signal value on the data's scale, such as 4095 for 12-bit data in a "
+                                       "16-bit file (chosen from A when not given)")
+        ->check(PositiveNumber());
+    SetRun(ps, [pa] { RunPsnr(*pa); });
 
     // first holds IN and second the --json flag.
     auto nl = std::make_shared<std::pair<std::string, bool>>();
